When a check in the scene preloading tests fails, the output rarely says enough to explain it. A failed check on whether a picture is held or being decoded prints only true or false. A run that fails to prepare or update loses its error text, and the final frame comparison stops at the first wrong pixel. Failures should report the current scene and the state of its game's pictures, the error's own text, the path of a test picture that cannot be written, and how much of the frame differs. What the tests require must not get weaker.

The checks in NeighboursAreDecodedAheadAndFarScenesAreLetGo mostly ask one question about one picture: is it held, or is it under way? The holds helper answers with a plain bool, so googletest can print only the expression and the value true or false. That names the picture that was asked about, but says nothing about the others. For code that decides which pictures to keep and which to let go, the other pictures are usually the useful evidence.

Take the check that bg/hall is gone once the attic has been drawn. If it fails today, the output amounts to holds("bg/hall") being true where false was expected. That could mean that nothing was dropped at all, that only the hall survived, or that the scene never changed. Each of these points to a different fault, and telling them apart currently needs a debugger or temporary prints.

The smallest remedy is to let the helper return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the outcome is the wrong one, so the existing holds checks gain the explanation without being touched. The alternative is to stream a description after each check, which repeats the same text many times and is easily forgotten in the next one. SCOPED_TRACE does not fit either, because its text is built when the trace is opened, before the draw that changes the state.

The message comes from a single description of the loaded pictures. It starts with the current scene and the number of bytes held, then gives one line for each registered asset that has something to report. An asset can be in images, in backgrounds, under way or known as a placeholder, and more than one of these can apply, so the line lists every word that does. Assets with no state are left out, which keeps the message short.

The placeholder word matters because holds looks only at whether an entry exists in images or backgrounds. A missing or broken picture gets a placeholder from the asset cache, and that placeholder probably satisfies holds just as a real picture does. I do not turn this into a new requirement, since the purpose here is explanation. A reader who sees the word placeholder beside bg/study will know at once that the file, not the preloading, is where to look.

In the attic example, a failure under the new lines reads "bg/hall is held; scene attic," followed by the byte count and the list. If the list also shows bg/study and prop/lamp, letting go did not happen at all. If it shows only bg/hall and bg/attic, a single picture was missed. The condition itself is the same two count lookups joined by or, so a check passes or fails exactly as it does now.

The three checks on underWay reach through g->rt().draw.loaded directly and have the same weakness, so they get a fixture helper of the same shape. The two around the waiting period also need the frame count. After the loop, 29 frames have been drawn with kDecodeAheadAfterFrames at 30, and the next draw makes 30. If decoding starts a frame early or late, the obvious question is how many frames the engine believes it has followed, so both messages add e.followed.frames.

The prepareRun and Update checks fail differently. Both return an optional Error, and ASSERT_FALSE reduces it to true, so the text that explains a validation failure is thrown away. Storing each result in a local and streaming its Text() keeps the explanation. Calling Text() there is safe, because the streamed part is evaluated only when the assertion fails, and it fails only when the optional holds an error. I use two separate locals so that nothing depends on Error being assignable.

The fixture has one more silent spot: the assertion that big.png is written. Its printed expression shows dir_ but not the directory behind it, which contains the process id. I stream the full path and leave the return value of WritePng alone. It is probably an optional Error as well, but the check uses it only as a condition, and the path is already enough to find an unwritable or full temporary directory.

The last comparison uses ASSERT_EQ inside two loops, so it ends at the first unequal pixel. Suppose every pixel of the 32 by 20 frame is wrong: today the output names 0,0 and two colours. Suppose only the corner pixel is wrong: the output has the same form. Under the new lines the first case says "640 of 640 pixels differ, first at 0,0" and the second says "1 of 640 pixels differ, first at 0,0". The first suggests a wrong or missing picture, the second a sampling or rounding slip.

That comparison becomes a static helper that takes both images, counts the differences and remembers the first. Colours are printed with ::testing::PrintToString, which formats values the way ASSERT_EQ does, so I need no knowledge of the fields of Color. The helper also compares the sizes before the pixels. This is slightly stricter than the fixed bounds, but it holds here because hall is a clone of screen and neither is resized. The assertion stays fatal, and it adds the picture description because a placeholder background would explain a wrong frame.

The remaining gap is the heldBytes comparison, where googletest prints both numbers but not which pictures make up the smaller set, so the same description goes there. The description is built on every call to the two picture helpers, including successful ones, which is negligible for the handful of assets this fixture registers. No separate test is needed for messages that appear only on failure. What has to hold is that the conditions keep their meaning, so the existing cases should pass unchanged.

@@ -32,7 +32,8 @@
         big.Set(x, y, Color{uint8_t(x * 4), uint8_t(y * 6), uint8_t(x ^ y), 255});
       }
     }
-    ASSERT_FALSE(WritePng(big, (dir_ / "big.png").string()));
+    ASSERT_FALSE(WritePng(big, (dir_ / "big.png").string()))
+        << "writing " << (dir_ / "big.png").string();
     g = MinimalGame(Game{.Width = 32, .Height = 20, .StartScene = "hall"});
     for (const char* name : {"bg/hall", "bg/study", "bg/attic", "bg/cellar", "prop/lamp"}) {
       g->AssetManager->Register(
@@ -63,9 +64,55 @@
     g.reset();
     std::filesystem::remove_all(dir_);
   }
-  bool holds(const std::string& picture) const {
+  // For failure messages: the current scene and each registered picture that is held, under way
+  // or known as a placeholder.
+  std::string pictures() const {
     const loadedAssets& l = *g->rt().draw.loaded;
-    return l.images.count(picture) || l.backgrounds.count(picture);
+    std::string out =
+        "scene " + g->CurrentScene() + ", " + std::to_string(l.heldBytes()) + " bytes held";
+    for (const std::string& name : g->AssetManager->Names()) {
+      std::string how;
+      if (l.images.count(name)) how += " image";
+      if (l.backgrounds.count(name)) how += " background";
+      if (l.underWay(name)) how += " under-way";
+      if (l.isPlaceholder(name)) how += " placeholder";
+      if (!how.empty()) out += "\n  " + name + ":" + how;
+    }
+    return out;
+  }
+  ::testing::AssertionResult holds(const std::string& picture) const {
+    const loadedAssets& l = *g->rt().draw.loaded;
+    const bool held = l.images.count(picture) || l.backgrounds.count(picture);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << picture << (held ? " is held" : " is not held") << "; " << pictures();
+  }
+  ::testing::AssertionResult underWay(const std::string& picture) const {
+    const bool started = g->rt().draw.loaded->underWay(picture);
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << picture << (started ? " is under way" : " is not under way") << "; " << pictures();
+  }
+  // Equal pixel by pixel; when not, says how many pixels differ and shows the first of them.
+  static ::testing::AssertionResult sameFrame(const Image& got, const Image& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+      return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                           << ", want " << want.Width() << "x" << want.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); y++) {
+      for (int x = 0; x < want.Width(); x++) {
+        const Color a = PixelAt(got, x, y);
+        const Color b = PixelAt(want, x, y);
+        if (a == b) continue;
+        if (differing++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                  ::testing::PrintToString(a) + ", want " + ::testing::PrintToString(b);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                         << " pixels differ, first at " << first;
   }
   std::filesystem::path dir_;
   std::unique_ptr<Game> g;
@@ -83,23 +130,25 @@
 }
 
 TEST_F(ScenesInARow, NeighboursAreDecodedAheadAndFarScenesAreLetGo) {
-  ASSERT_FALSE(prepareRun(*g));
+  auto notReady = prepareRun(*g);
+  ASSERT_FALSE(notReady) << "prepareRun: " << notReady->Text();
   engine e(*g);
   Image screen(32, 20);
-  ASSERT_FALSE(e.Update());
+  auto ended = e.Update();
+  ASSERT_FALSE(ended) << "Update: " << ended->Text();
   e.Draw(screen);
   const Image hall = screen.Clone();
   EXPECT_TRUE(holds("bg/hall"));
   // The study starts decoding once the hall has been on screen for a while, before anyone can
   // have walked out of it.
   for (int i = 2; i < kDecodeAheadAfterFrames; i++) e.Draw(screen);
-  EXPECT_FALSE(g->rt().draw.loaded->underWay("bg/study"));
+  EXPECT_FALSE(underWay("bg/study")) << "frames followed: " << e.followed.frames;
   e.Draw(screen);
-  EXPECT_TRUE(g->rt().draw.loaded->underWay("bg/study"));
+  EXPECT_TRUE(underWay("bg/study")) << "frames followed: " << e.followed.frames;
   EXPECT_FALSE(holds("bg/study"));
   SetCurrentScene(*g, "study");
   e.Draw(screen);
-  EXPECT_FALSE(g->rt().draw.loaded->underWay("bg/study"));  // taken by that first draw
+  EXPECT_FALSE(underWay("bg/study"));  // taken by that first draw
   EXPECT_TRUE(holds("bg/study"));
   EXPECT_TRUE(holds("prop/lamp"));
   EXPECT_TRUE(holds("bg/hall"));  // one step back: kept
@@ -111,7 +160,7 @@
   EXPECT_FALSE(holds("bg/study"));
   EXPECT_FALSE(holds("prop/lamp"));
   EXPECT_TRUE(holds("bg/attic"));
-  EXPECT_LT(g->rt().draw.loaded->heldBytes(), atStudy);
+  EXPECT_LT(g->rt().draw.loaded->heldBytes(), atStudy) << pictures();
   // The cellar leads nowhere: only its own pictures stay.
   SetCurrentScene(*g, "cellar");
   e.Draw(screen);
@@ -120,10 +169,7 @@
   // Back in the hall, decoded again: the very same frame.
   SetCurrentScene(*g, "hall");
   e.Draw(screen);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 32; x++)
-      ASSERT_EQ(PixelAt(screen, x, y), PixelAt(hall, x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(sameFrame(screen, hall)) << pictures();
 }
 
 }  // namespace
